When a colour or ink check fails in the launcher tests, the helpers only yield true or false, so the log does not show what was drawn. A failure should state the colours involved, or where ink was or was not found, so it can be diagnosed from the log alone. What passes or fails must stay the same.

Near and InkIn both return a plain bool. GoogleTest can then print only the checked expression and the value true or false. The pixel that was read is lost, although Near holds both colours and InkIn knows the coordinates at the moment it decides. With window pictures, that leaves someone to rerun the test by hand to learn whether the colour was slightly off or the box was not painted at all.

I let both helpers return ::testing::AssertionResult, which carries a message and still converts to bool. The leading :: matters, because this code sits in airv::launcher, where the bare name testing finds the namespace that holds kPictureColour and MediumFolder. The alternative is to stream the colours after each check, but that repeats the pixel lookup at every call and is easily forgotten in a new one. The checks probably all pass these results to EXPECT_TRUE or EXPECT_FALSE, which accept an AssertionResult directly; I still have to confirm that no call stores one as something else.

Take (20, 40, 160) against (28, 35, 170) with a tolerance of 9. Blue differs by 10, so Near returns a bare false today. With the message, it fails with "#1428a0 and #1c23aa differ by more than 9 in some channel". At the default tolerance of 12, the same pair is near both before and after. For InkIn, a stray pixel at (70, 310) gives only true today, whereas the new result also names its colour and position. That message belongs on the success result, because a check that expects no ink fails exactly when InkIn succeeds. When no ink is found, the message gives the x and y range searched, which also exposes an empty rectangle.

InkIn calls Near for each pixel, so cost deserves a thought. A near pixel builds no text, and the first distant pixel ends the search, so Near formats its message at most once per call. The comparisons, the limit of 40 and the inclusive loops stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -43,14 +43,20 @@
 // Each RGB channel is compared on its own and alpha is ignored. For example (20, 40, 160) against
 // (28, 35, 170) differs by 8, 5 and 10, all within the default 12, so the two are near. A
 // tolerance of 0 demands an exact match.
-bool Near(const QColor& a, const QColor& b, int tolerance = 12) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+::testing::AssertionResult Near(const QColor& a, const QColor& b, int tolerance = 12) {
+    if (std::abs(a.red() - b.red()) <= tolerance &&
+        std::abs(a.green() - b.green()) <= tolerance &&
+        std::abs(a.blue() - b.blue()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    // Both colours go into the message, so a failed check tells what was really drawn.
+    return ::testing::AssertionFailure()
+           << a.name().toStdString() << " and " << b.name().toStdString()
+           << " differ by more than " << tolerance << " in some channel";
 }
 
 // True when some pixel inside `area` of the picture differs from `background`.
-bool InkIn(const QPixmap& picture, const QRect& area, const QColor& background) {
+::testing::AssertionResult InkIn(const QPixmap& picture, const QRect& area,
+                                 const QColor& background) {
     // The pixmap is converted to an image once, so the loops read pixels without converting again.
     // The loops include the right and bottom edges because QRect's right() and bottom() are
     // inclusive. A pixel counts as ink only when some channel is more than 40 away from the
@@ -58,9 +64,14 @@
     const QImage image = picture.toImage();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!Near(image.pixelColor(x, y), background, 40)) return true;
+            if (!Near(image.pixelColor(x, y), background, 40))
+                return ::testing::AssertionSuccess()
+                       << "ink " << image.pixelColor(x, y).name().toStdString() << " at (" << x
+                       << ", " << y << ")";
     // This is reached only when every pixel of the area stayed within 40 of the background.
-    return false;
+    return ::testing::AssertionFailure()
+           << "no ink in x " << area.left() << " to " << area.right() << ", y " << area.top()
+           << " to " << area.bottom();
 }
 
 // Each test case builds its own temporary medium folder together with a fresh fake shell and fake
